Once a bar, 3D bar, rectangle, circle or ellipse tool has started, it can't be abandoned: a wrong tool or a misplaced first point still ends in a figure on screen and a recorded statement. The right mouse button should cancel these tools at any of their waits. Cancelling should remove the guide lines, record nothing, keep the earlier radius and angle, and show "Cancelado" in the status line. Right clicks made before one of these tools starts must not cancel it, nor reach the pixel tool later. Existing prompts and the pixel tool's own exit stay unchanged.

The rectangular tools share PideEsquinas, which waits for one corner, stores it in rectx1 and recty1, and then waits for the other while DibujaRectanguloFalso draws the rubber band. Both waits use EsperaPunto and both end only with a point. Since PideEsquinas returns void, DibujaBarra2D, DibujaBarra3D and DibujaRectangulo go straight on to read the second corner and draw. DibujaCirculo and DibujaElipse have the same shape, with a centre wait followed by one or two guided waits. A user who picks the wrong tool therefore has to produce a figure.

That matters more here than in an ordinary paint program, because these tools also compose a source statement for each figure, and Graba is the point where that statement is confirmed and possibly appended to a file. An accidental bar is thus both pixels over the drawing and a line in the generated program. A cancel has to act before either of those happens, which means it belongs in the waits and not in some later undo.

The mechanism is already half there. EsperaPunto accepts a step that returns true to end the wait at once, and the pixel tool uses this to leave on a right press. What it lacks is a result: EsperaPunto returns void, so its caller cannot tell a point from an early exit. I don't want to change that template, because the header serves other code, so I add a local wrapper, EsperaPuntoOCancela, which checks BotonPulsado(1) before running the caller's step and returns false if the right button ended the wait. Steps such as the rubber band remain plain void lambdas.

I considered a shared flag in the style of derecho, which the pixel tool increments. It would work, but every tool would have to reset it and remember to inspect it. A boolean returned from the wait keeps the outcome next to the wait that produced it, and PideEsquinas can pass it on so that the three rectangular tools need only one condition each.

Old presses need care. The comment on the pixel tool says that a right press counts even if it is made before entering, so BotonPulsado evidently keeps presses until someone asks for them. Without precautions, a stray right click on the palette would cancel the next bar on the first turn of its first wait. Each cancellable tool therefore starts by calling OlvidaBotonDerecho, which reads the counter and ignores the value. The pixel tool keeps its own rule, but its comment claims that nobody else asks about that button, and this stops being true, so I rewrite it. The visible consequence is that a right click made before or during a bar no longer closes a later pixel session.

If both buttons are pressed between two turns, the loop condition of EsperaPunto looks at the left one first. The point is accepted and the right press stays pending, so the next wait of the same tool cancels. At the last wait the figure is completed, and the leftover press is discarded by the next figure tool. If the pixel tool comes next, the press closes it, as a pending press does today. I find that acceptable, since the user did press the button.

Cancelling at the first corner is simple: nothing has been drawn and rectx1 and recty1 have not been overwritten, so showing the message and returning false is enough. At the second corner the rubber band is on screen. QuitaGomaRectangular erases it where it was last drawn and leaves the pointer hidden, so PideEsquinas calls it, writes the status and then calls SiRaton. This matters most for the flat bar, which does not erase the rubber band itself because bar covers the area. QuitaGomaRectangular is defined after PideEsquinas, so I declare it beforehand and leave its definition where it is.

The circle has a subtler trace. Its radius line is drawn in exclusive-or mode, and the comment explains that the centre pixel ends up inverted, which serves as the centre mark when senalizarcentro is set. The final code inverts that pixel again only when senalizarcentro is 0. A cancelled circle must not leave a mark in either case, so the condition becomes senalizarcentro == 0 or no radius given. The erasing of the last radius line, the colour and the copy mode are handled by the same lines for both outcomes, and the early return comes after them.

For the ellipse the count depends on where the cancel happens. Each call to PideAngulo inverts the centre once, and the existing comment relies on two calls to restore it. Cancelling at the final angle has therefore already gone through both inversions and needs nothing more. Cancelling at the initial angle has gone through only one, so DibujaElipse draws the degenerate line at the centre once more in exclusive-or mode. It uses the same colour and line style as the guide, so the same pixels are inverted even with a thick or dashed line.

There is also state that outlives the drawing. The guided waits update radio, and angul for the ellipse, and both variables last between tools. DibujaCirculo passes radio to circle whatever its last value was, and CalculaRadio probably leaves it alone while the pointer stays on the centre. A cancelled tool would then change the size of a later circle placed with two clicks at one spot. I save these values on entry and restore them on cancel. The other working variables, such as posx and angini, are assigned again by each tool before it draws with them, so they can stay as they are.

Take a flat bar with its first corner at (100,100) and the pointer at (300,200). Under the present lines a right press there does nothing to the bar; the tool keeps waiting, and the next left press at that position calls bar(100,100,300,200). Under the new lines the right press ends the wait, the rubber band from (100,100) to (300,200) disappears, the status reads "Cancelado", and DibujaBarra2D returns before bar is reached.

For the circle, suppose radio holds 5 on entry, the centre is (200,200) and the pointer moves to (230,240), which is a distance of 50. A left press draws circle(200,200,50) both before and after the change. A right press today leaves the tool waiting; with the new lines it erases the radius line, puts the centre pixel back and returns radio to 5.

I leave the prompts as they are, because anything that compares the status text during a wait would otherwise change for users who never cancel. The sounds also keep their places: the click after each corner, circle centre or angle wait sounds on a cancel too, as it does in the pixel tool, while the radius wait and the ellipse centre have no click after them today and gain none. The caller in the drawing screen simply breaks out of its switch after each tool, so an early return needs no handling there.

Tests should compare the screen before a tool and after a cancel at each wait, ignoring the status line, with senalizarcentro both 0 and 1 for the circle and with a dashed, thick line for the ellipse. They should check that the recording gains no statement, that radio and angul keep their values, and that a right press made before a tool does not cancel it. A final case should complete each figure with left presses only and expect the same statement as today.

@@ -38,22 +38,65 @@
     if (tocapaleta) DibujaMenuDibujo();
 }
 
+// ---- Cancelación con el botón derecho ----
+
+// Consume las pulsaciones derechas hechas antes de empezar una herramienta,
+// para que no la cancelen nada más entrar.
+void OlvidaBotonDerecho() {
+    BotonPulsado(1);
+}
+
+// Como EsperaPunto, pero una pulsación derecha termina la espera sin punto.
+// Devuelve true si hay punto y false si se ha cancelado.
+template <typename Paso>
+bool EsperaPuntoOCancela(Paso paso, Lugar lugar = Lugar::AntesDeCoordenadas) {
+    bool cancelado = false;
+    EsperaPunto(
+        [&] {
+            if (BotonPulsado(1) != 0) {
+                cancelado = true;
+                return true;
+            }
+            paso();
+            return false;
+        },
+        lugar);
+    return !cancelado;
+}
+bool EsperaPuntoOCancela() {
+    return EsperaPuntoOCancela([] {});
+}
+
 // ---- Herramientas rectangulares ----
 
+void QuitaGomaRectangular();
+
 // Pasos comunes: pide las dos esquinas con la goma entre ellas. El rectángulo
-// suena una vez más antes de la segunda espera.
-void PideEsquinas(bool clicantesdesegunda) {
+// suena una vez más antes de la segunda espera. Si se cancela devuelve false,
+// con la goma ya borrada y el puntero a la vista.
+bool PideEsquinas(bool clicantesdesegunda) {
+    OlvidaBotonDerecho();
     Sonidos();
     PonEstado("Introduzca las posiciones x1,y1");
-    EsperaPunto();
-    Sonidos();
+    const bool conprimera = EsperaPuntoOCancela();
+    Sonidos();
+    if (!conprimera) {
+        PonEstado("Cancelado");
+        return false;
+    }
     RatonPos(&rectx1, &recty1);
     posx = rectx1;
     posy = recty1;
     PonEstado("Introduzca las posiciones x2,y2");
     if (clicantesdesegunda) Sonidos();
-    EsperaPunto([] { DibujaRectanguloFalso(rectx1, recty1); });
-    Sonidos();
+    const bool consegunda = EsperaPuntoOCancela([] { DibujaRectanguloFalso(rectx1, recty1); });
+    Sonidos();
+    if (!consegunda) {
+        QuitaGomaRectangular();
+        PonEstado("Cancelado");
+        SiRaton();
+    }
+    return consegunda;
 }
 
 // Borra la goma donde se dibujó por última vez, aunque el puntero se haya
@@ -99,7 +142,7 @@
 
 // La barra no borra la goma: la tapa donde cae sobre su área.
 void DibujaBarra2D() {
-    PideEsquinas(false);
+    if (!PideEsquinas(false)) return;
     RatonPos(&rectx2, &recty2);
     NoRaton();
     bar(rectx1, recty1, rectx2, recty2);
@@ -111,7 +154,7 @@
 }
 
 void DibujaBarra3D() {
-    PideEsquinas(false);
+    if (!PideEsquinas(false)) return;
     QuitaGomaRectangular();
     RatonPos(&rectx2, &recty2);
     bar3d(rectx1, recty1, rectx2, recty2, profundidad, capucha);
@@ -126,7 +169,7 @@
 }
 
 void DibujaRectangulo() {
-    PideEsquinas(true);
+    if (!PideEsquinas(true)) return;
     QuitaGomaRectangular();
     RatonPos(&rectx2, &recty2);
     setlinestyle(estilolinea, 0, ancholinea);
@@ -161,24 +204,37 @@
 
 // Cada línea de radio se dibuja dos veces salvo la que une el centro consigo
 // mismo: queda invertido el píxel del centro, que es la marca de
-// senalizarcentro; sin ella se invierte otra vez.
+// senalizarcentro; sin ella, o si se cancela, se invierte otra vez. Al cancelar
+// vuelve también el radio anterior, que usa un círculo sin mover el puntero.
 void DibujaCirculo() {
+    OlvidaBotonDerecho();
+    const int radioprevio = radio;
     Sonidos();
     PonEstado("Introduzca las posiciones x1,y1");
-    EsperaPunto();
-    Sonidos();
+    const bool concentro = EsperaPuntoOCancela();
+    Sonidos();
+    if (!concentro) {
+        PonEstado("Cancelado");
+        return;
+    }
     RatonPos(&rectx1, &recty1);
     posx = rectx1;
     posy = recty1;
     PonEstado("Defina el radio");
-    EsperaPunto([] { CalculaRadio(); });
+    const bool conradio = EsperaPuntoOCancela([] { CalculaRadio(); });
     NoRaton();
     setwritemode(1);
     setcolor(15);
     line(posx, posy, rectx1, recty1);
-    if (senalizarcentro == 0) line(rectx1, recty1, rectx1, recty1);
+    if (senalizarcentro == 0 || !conradio) line(rectx1, recty1, rectx1, recty1);
     setcolor(color);
     setwritemode(0);
+    if (!conradio) {
+        radio = radioprevio;
+        PonEstado("Cancelado");
+        SiRaton();
+        return;
+    }
     circle(rectx1, recty1, radio);
     std::snprintf(paragrabar, sizeof paragrabar, "\tcircle(%d,%d,%d);\n", rectx1, recty1, radio);
     Graba();
@@ -192,7 +248,8 @@
 // ---- Píxeles ----
 
 // Un píxel por pulsación izquierda hasta que llega una del botón derecho,
-// aunque se hiciera antes de entrar: nadie más pregunta por ese botón.
+// aunque se hiciera antes de entrar, salvo que la haya consumido otra
+// herramienta: las demás olvidan las anteriores y se cancelan con ese botón.
 void DibujaPixel() {
     Sonidos();
     PonEstado("Introduzca las posiciones x1,y1.Boton derecho=salir");
@@ -266,9 +323,10 @@
 
 // Una espera de la elipse: ángulo, radio y goma desde el centro; al terminar
 // borra la última goma. Con las dos esperas el píxel del centro, invertido por
-// la primera goma de cada una, vuelve a su color.
-void PideAngulo() {
-    EsperaPunto(
+// la primera goma de cada una, vuelve a su color. Devuelve false si se cancela,
+// también con la goma borrada.
+bool PideAngulo() {
+    const bool conangulo = EsperaPuntoOCancela(
         [] {
             CalculaAngulo(rectx1, recty1);
             DibujaLinea(rectx1, recty1);
@@ -280,6 +338,7 @@
     line(rectx1, recty1, posx, posy);
     SiRaton();
     setwritemode(0);
+    return conangulo;
 }
 
 }  // namespace
@@ -288,14 +347,33 @@
 // vertical; el arco va contra reloj del inicial al final, y con los dos
 // ángulos iguales es la elipse cerrada.
 void DibujaElipse() {
+    OlvidaBotonDerecho();
+    // Al cancelar, el ángulo y el radio vuelven a los de antes de entrar.
+    const auto abandona = [angulprevio = angul, radioprevio = radio] {
+        angul = angulprevio;
+        radio = radioprevio;
+        PonEstado("Cancelado");
+    };
     PonEstado("Introduzca las posiciones x1,y1");
     Sonidos();
-    EsperaPunto();
+    if (!EsperaPuntoOCancela()) {
+        abandona();
+        return;
+    }
     RatonPos(&rectx1, &recty1);
     angx = posx = rectx1;
     angy = posy = recty1;
     PonEstado("Angulo inicial");
-    PideAngulo();
+    if (!PideAngulo()) {
+        // Con una sola espera el centro sigue invertido: se invierte otra vez.
+        setwritemode(1);
+        NoRaton();
+        line(rectx1, recty1, rectx1, recty1);
+        SiRaton();
+        setwritemode(0);
+        abandona();
+        return;
+    }
     angini = angul;
     radini = radio;
     PonEstado("Angulo final");
@@ -303,7 +381,10 @@
     // puntero se mueve de donde se leyó el ángulo inicial.
     posx = rectx1;
     posy = recty1;
-    PideAngulo();
+    if (!PideAngulo()) {
+        abandona();
+        return;
+    }
     angfin = angul;
     radfin = radio;
     if (angfin == angini) {  // los dos ángulos iguales: la elipse entera
